Strings and dictionary keys are written to property lists without any check. A zero byte silently drops the rest of the text, and invalid UTF-8 goes out as it is, although the readers treat such text as damage. One bad byte can therefore cost a user the saved file. Please write such text with U+FFFD in place of each bad byte, and keep entries whose repaired keys coincide apart.

`toNode` hands the text of a string value to `plist_new_string` through `c_str()`, and it hands each dictionary key to `plist_dict_set_item` in the same way. A `std::string` may hold a zero byte or bytes that are not UTF-8, and neither call is guarded against that. A zero byte ends the C string, so whatever follows it is lost without a word. Invalid bytes go to libplist unchecked, and the resulting list is probably refused as a whole when it is read back. The map document and the user defaults are both saved through `writeFile`, so a single stray byte matters there.

I could make `toNode` return `nullptr` for such text, as it does for excessive depth. That would turn one bad byte into a failed save of everything else, which is worse for the user than one replacement character. `sanitizeUtf8` already replaces each invalid byte with U+FFFD, so I build on it. A zero byte is valid UTF-8, however, so the new `writableText` has to replace it separately. Sound text is returned unchanged, at the price of a scan and a copy.

For the string `"ab\0cd"` with its zero byte in the middle, the present code writes `ab`. With the change it writes `ab`, U+FFFD, `cd`. For the three bytes `a`, 0xFF, `b`, the present code passes the raw 0xFF on, and the new code passes `a`, U+FFFD, `b`.

Keys need more care, because repair can make two different keys equal. The keys `k` + 0xFE and `k` + 0xFF both become `k` + U+FFFD, and the second `plist_dict_set_item` would then replace the first entry. `writableKey` therefore appends further U+FFFD characters until the name is free, so the second key is written as `k` followed by two of them. It looks at the node being filled and also at the source dictionary, because a sound key with the same name may come later in the iteration and must keep its own name. A key that needs no repair returns before that loop, so ordinary dictionaries do no extra look-ups. The loop ends because every round makes the name longer and both containers are finite.

The `Value` itself is not modified, so a caller that keeps it in memory still holds the original bytes, and only the written list differs. Tests should write a string with a zero byte and one with an invalid byte, in XML and in binary, and expect the repaired text on reading. Another test should write a dictionary with two damaged keys that coincide after repair, plus a sound key that already has the repaired name, and expect three entries with the sound key's value untouched. Text with valid multi-byte characters should come back equal to what was written.

@@ -26,6 +26,30 @@
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// U+FFFD, written in place of each byte that a property list cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// s as it can be written and read back: libplist takes C strings, which a NUL would cut short,
+// and a list with text that is not UTF-8 is refused as damaged.
+std::string writableText(const std::string& s) {
+  if (s.find('\0') == std::string::npos && isValidUtf8(s)) return s;
+  std::string out;
+  for (char c : sanitizeUtf8(s)) {
+    if (c == '\0') out += kReplacement;
+    else out += c;
+  }
+  return out;
+}
+
+// The name under which the entry k of from goes into the node d. A repaired key is lengthened
+// until it is neither a key of from nor already in d, so that no entry replaces another.
+std::string writableKey(const std::string& k, const Dictionary& from, plist_t d) {
+  std::string key = writableText(k);
+  if (key == k) return key;
+  while (from.find(key) != from.end() || plist_dict_get_item(d, key.c_str())) key += kReplacement;
+  return key;
+}
 
 plist_t toNode(const Value& v, int depth) {
   if (depth > kMaxDepth) return nullptr;
@@ -35,7 +59,7 @@
     // Signed values stored in the unsigned node read back signed.
     case Value::Type::Integer: return plist_new_uint(static_cast<std::uint64_t>(v.integerValue()));
     case Value::Type::Real: return plist_new_real(v.doubleValue());
-    case Value::Type::String: return plist_new_string(v.string().c_str());
+    case Value::Type::String: return plist_new_string(writableText(v.string()).c_str());
     case Value::Type::Date: {
       double t = v.date().seconds - kReferenceEpoch;
       if (!std::isfinite(t)) t = 0;
@@ -74,7 +98,7 @@
           plist_free(d);
           return nullptr;
         }
-        plist_dict_set_item(d, k.c_str(), n);
+        plist_dict_set_item(d, writableKey(k, v.dictionary(), d).c_str(), n);
       }
       return d;
     }
